The local test server offers a fixed set of built-in accounts. Anyone who needs another starting state, such as a second two-factor account, a seller with a different password or an unverified address, has to change the source and rebuild. Let DEVBACKEND_ACCOUNTS name a JSON file with an array of further accounts, available from startup. Only the email is required; id, password, role, two_factor_code and email_verified are optional. An unusable file or entry should give a warning and not prevent startup. The built-in accounts must keep working, and without the variable the accounts stay as they are.

The DemoAccounts constructor assigns _accounts from a literal list, and that list is the only source of accounts at startup. Each row fixes an id, an email, a password, a role, an optional code and the verified flag. The password is the local constant demo1234. Somebody who tests a client against a different combination has no way to describe it except by changing this list and building again.

Registration does not fill the gap. The add function always builds an account with the role user, no two-factor code and an unverified email. A registered account therefore cannot become a seller or go through the two-factor step. It is also created only while the server runs, so a scripted test has to repeat the registration after each restart.

I could add more rows to the literal list, but that only serves the combinations I think of today, and every new one needs another build. I could also give add more parameters, but its signature is declared in the header, and an HTTP client would still need some request that carries the extra values. A file that is read once in the constructor reaches the same list before the first request and leaves the public interface alone. An environment variable suits this because the constructor takes no arguments, so nothing that creates a DemoAccounts has to change.

The file holds a JSON array of objects. For id, email, role and email_verified I reuse the keys that toJson already writes, so that a tester meets the same names in the file and in the API's user record. The password and the code need keys of their own, password and two_factor_code, because the record deliberately leaves both out. Only email is required. A missing role becomes user, a missing or empty password becomes the built-in demo password, and a missing email_verified counts as true, which matches the built-in accounts. A missing id is generated by newId with the usr- prefix, just as registration does it. Such an id differs on every start, so a test that needs a stable id has to write one.

Take an entry with an email that no built-in account uses, the role seller and the two_factor_code 654321. Today there is no place to put it, and signIn with that email returns null because byEmail finds nothing. With the file in place, the constructor appends an account with the role seller, the code 654321, the password demo1234, a verified email and a generated id. signIn then returns that account for demo1234, and its two_factor_enabled is true in the user record. The sign-in route can start the second step for it as it does for a built-in account with a code.

Now take an entry whose two_factor_code is the number 123456 instead of a string. QJsonValue::toString gives an empty string for a number, so a careless reader of the file would silently create an account without the two-factor step, or one with an empty code. I prefer to reject the entry when the key is present but does not yield a non-empty string. Codes have to be strings in any case, because a number cannot keep leading zeros. An entry without an email, one that is not an object, and one with a role string other than user, seller or admin are rejected in the same way.

Duplicates need care on both keys. byEmail and byId return the first match, so an appended account with a taken email could never be signed in to. One with a taken id would be worse: its own email would find it, but the routes look the signed-in user up by id again and would get the other account. I therefore check both before appending. Because the built-in accounts are already in the list at that moment, they win, and among the file's own entries the earlier one wins.

A mistake in the file should not stop a development server. If the file cannot be opened, or if its content is not a JSON array, the server warns and starts with the built-in accounts. A bad entry costs only itself: the warning gives its position, counted from 1, and the remaining entries still load. When the variable is unset or empty, no file is touched and no warning appears.

Two comments need attention besides the description at the top of the source. The one in add contrasts registered accounts with the seeded ones, but an account from the file is seeded too and may be unverified. It has to speak of the built-in accounts instead. The comment above the demo password should say that the file's accounts fall back to it.

A test should set the variable to a temporary file before it constructs DemoAccounts. It should pin down the defaults of an entry that has only an email, the seller example with its code, and the rejection of a numeric code. It should also cover a repeated built-in id such as usr-demo, checking that byId still returns the built-in account and that a valid entry after the bad one is loaded. One more case with the variable unset should confirm that the built-in accounts are present.

@@ -3,10 +3,19 @@
  * if that account has a code, the caller starts a pending sign-in and later trades its token and
  * the code for the account id. Lookups return pointers into the account list, so they must not be
  * kept across a registration, which can move the list.
+ *
+ * The environment variable DEVBACKEND_ACCOUNTS may name a JSON file with further accounts, which
+ * are added to the built-in ones at startup: an array of objects with "email" and, optionally,
+ * "id", "password", "role", "two_factor_code" and "email_verified".
  */
 #include "demo_accounts.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace lumora::dev {
 
@@ -14,6 +23,44 @@
 QString newId(const char* prefix)
 {
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The entries of the accounts file; empty when the environment names no file or it is unusable.
+QJsonArray extraAccountEntries()
+{
+    const QString path = qEnvironmentVariable("DEVBACKEND_ACCOUNTS");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Accounts file %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        qWarning("Accounts file %s does not hold a JSON array", qUtf8Printable(path));
+    return document.array();
+}
+
+// None when the entry has no email, an unknown role, or a code that is not a non-empty string. A
+// code written as a number is refused, since it would otherwise turn the two-factor step off.
+std::optional<DemoAccount> accountFromJson(const QJsonObject& entry, const QString& defaultPassword)
+{
+    const QString email = entry.value("email").toString().trimmed();
+    const QString role = entry.value("role").toString("user");
+    const QJsonValue code = entry.value("two_factor_code");
+    if (email.isEmpty() || (role != "user" && role != "seller" && role != "admin"))
+        return std::nullopt;
+    if (!code.isUndefined() && code.toString().isEmpty())
+        return std::nullopt;
+
+    const QString id = entry.value("id").toString();
+    const QString password = entry.value("password").toString();
+    std::optional<QString> twoFactorCode;
+    if (!code.isUndefined())
+        twoFactorCode = code.toString();
+    return DemoAccount{id.isEmpty() ? newId("usr-") : id, email, password.isEmpty() ? defaultPassword : password,
+                       role, twoFactorCode, entry.value("email_verified").toBool(true)};
 }
 } // namespace
 
@@ -29,7 +76,7 @@
 
 DemoAccounts::DemoAccounts()
 {
-    // Demo data of the local test server only.
+    // Demo data of the local test server only. Accounts from the file default to this password.
     const QString password = QStringLiteral("demo1234");
     _accounts = {
         {"usr-demo", "demo@lumoravpn.com", password, "user", std::nullopt, true},
@@ -38,6 +85,17 @@
         {"usr-seller", "seller@lumoravpn.com", password, "seller", std::nullopt, true},
         {"usr-admin", "admin@lumoravpn.com", password, "admin", std::nullopt, true},
     };
+
+    // Lookups return the first match, so an entry that reuses an id or an address is left out.
+    const QJsonArray entries = extraAccountEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::optional<DemoAccount> account = accountFromJson(entries.at(i).toObject(), password);
+        if (!account || byEmail(account->email) || byId(account->id)) {
+            qWarning("Accounts file: entry %d is invalid or already taken, skipped", i + 1);
+            continue;
+        }
+        _accounts.append(*account);
+    }
 }
 
 // Null covers both an unknown address and a wrong password. A match does not finish the sign-in
@@ -70,7 +128,7 @@
 {
     if (byEmail(email))
         return std::nullopt;
-    // Unlike the seeded accounts, a registered one starts with its email unverified.
+    // Unlike the built-in accounts, a registered one starts with its email unverified.
     _accounts.append(DemoAccount{newId("usr-"), email.trimmed(), password, "user", std::nullopt, false});
     return _accounts.last();
 }
